When a test running as root makes a folder read-only, the folder also loses the nosuid, nodev and noexec restrictions of the file system it lies on. Making it writable again does not bring them back. The folder should differ from its former state only in whether it can be written, because a test that also drops other restrictions checks a situation that no real machine has. Where the kernel refuses to let those restrictions be lifted, the call fails today, and it should succeed there. Please have nosuid, nodev and noexec survive in both directions. Error texts should keep their present wording.

As root, read_only() puts a bind mount of the folder on itself and then remounts it with MS_REMOUNT | MS_BIND | MS_RDONLY. writable_again() remounts with MS_REMOUNT | MS_BIND alone. A bind remount does not add a flag to what is there: the kernel takes the given set as the new per-mount flags. A restriction that the call does not name is therefore cleared, and neither call names MS_NOSUID, MS_NODEV or MS_NOEXEC.

Take a folder under a /tmp that is mounted nosuid and nodev, which is a common setup. The fresh bind mount inherits both flags. Under the present lines the remount in read_only() leaves it read-only, but with nosuid and nodev gone, and writable_again() then leaves it with no restriction at all. With the new lines the first call passes MS_RDONLY together with MS_NOSUID and MS_NODEV, and the second passes the same two without MS_RDONLY. For a folder on a mount with none of the three restrictions, both calls pass exactly the flags they pass today.

The loss is not always silent. In a container with its own user namespace, mount flags that come from a more privileged namespace can be locked. The kernel then answers a remount that would clear one of them with EPERM. A process there can be root, and can be allowed to unshare and to bind mount, and still see "remount read-only" fail although it only wanted to add a restriction. Naming the flags that are already set removes that reason for refusal.

I could hard-code MS_NOSUID | MS_NODEV in both remounts, but that would impose restrictions on folders that never had them, and it would still drop noexec. Reading the present state with statvfs() is more faithful, since its f_flag reports the three restrictions for the mount the path resolves to. Remembering the flags from read_only() for later use would need a new member. It is also unnecessary, because the mount itself still carries them when writable_again() asks. Both remounts need the same lookup, so one helper in the anonymous namespace does the lookup and the remount, and its callers say only whether MS_RDONLY is wanted.

The moment of the lookup matters little for the result, but I do it after the bind mount, directly before the remount. At that point the path resolves to the new mount, which is the one whose flags are about to be replaced. In writable_again() the same lookup also reports the read-only state. That one must not be carried over, or the folder would never become writable, so the helper translates just the three named restrictions and takes the access flag from its caller.

The access time flags need a thought as well. Since Linux 3.17, a remount that names none of them keeps the existing ones, so leaving them out is the right way to preserve them. Translating them too would add lines and a risk of getting the combination wrong, for no gain. I note this in a comment, because otherwise the short table looks like an oversight.

If statvfs() fails, I do not want to go on with an empty set, since that would bring back the silent loss. The helper returns false in that case, as it does when mount() fails, and the callers use their present "remount read-only" and "remount writable" texts for both. fail() presumably appends the text of errno, and either call leaves its own error there. In read_only() the folder is already in m_mounted before the helper runs, so a failure at this point still leaves the bind mount noted.

Tests elsewhere call read_only() on folders such as a sys folder below a console's base, and one calls writable_again() and read_only() on the same folder. They need no change, as signatures and results stay. A test for this should, as root, start from a mount with nosuid, nodev and noexec and call read_only(). It should then check through statvfs() that all three are present along with read-only. After writable_again() the three should still be there and a file should be creatable. A folder on an unrestricted mount should gain none of them.

@@ -17,6 +17,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,35 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// A restriction of a mount, as statvfs() reports it and as mount() takes it.
+struct Restriction {
+    unsigned long reported;
+    unsigned long wanted;
+};
+
+// The access time flags are left out on purpose: a remount that names none of them keeps them.
+constexpr Restriction kRestrictions[] = {
+    {ST_NOSUID, MS_NOSUID},
+    {ST_NODEV, MS_NODEV},
+    {ST_NOEXEC, MS_NOEXEC},
+};
+
+// Remounts the bind mount at path with access, which is MS_RDONLY or 0. A remount replaces the
+// flags of the mount, so the restrictions it already has are named again; without that they would
+// be lost, or the kernel would refuse where they are locked. On failure errno tells why.
+bool remount_bind(const QByteArray& path, unsigned long access)
+{
+    struct statvfs info = {};
+    if (::statvfs(path.constData(), &info) != 0)
+        return false;
+    unsigned long flags = MS_REMOUNT | MS_BIND | access;
+    for (const Restriction& restriction : kRestrictions) {
+        if ((info.f_flag & restriction.reported) != 0)
+            flags |= restriction.wanted;
+    }
+    return ::mount(nullptr, path.constData(), nullptr, flags, nullptr) == 0;
 }
 
 } // namespace
@@ -126,8 +156,9 @@
         return fail(QStringLiteral("bind mount ") + dir);
     // Noted before the remount, so that the bind mount is undone even when the remount fails.
     m_mounted.append(dir);
-    // A bind mount takes its read-only flag only from a remount.
-    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    // A bind mount takes its read-only flag only from a remount. The other restrictions it has
+    // from the file system below stay.
+    if (!remount_bind(path, MS_RDONLY))
         return fail(QStringLiteral("remount read-only ") + dir);
     return true;
 }
@@ -138,9 +169,9 @@
         return ::chmod(native(dir).constData(), 0755) == 0 || fail(QStringLiteral("chmod ") + dir);
     if (!m_ok)
         return fail(m_whyNot);
-    // Leaving out MS_RDONLY clears the flag; the bind mount itself stays until the destructor
-    // unmounts it.
-    if (::mount(nullptr, native(dir).constData(), nullptr, MS_REMOUNT | MS_BIND, nullptr) != 0)
+    // Leaving out MS_RDONLY clears that flag and no other restriction; the bind mount itself
+    // stays until the destructor unmounts it.
+    if (!remount_bind(native(dir), 0))
         return fail(QStringLiteral("remount writable ") + dir);
     return true;
 }
